The payroll tab test leaves gaps around the amount cells. SUELDO COP is expected to be "$0" in both payment rows, so reading the wrong gross amount there could go unnoticed. DEDUCCIONES is checked only as a dash and as one larger total. Cover a non-zero gross salary alongside amounts that have no column, and a payment whose only deduction is a loan repayment. The tab's output must not change.

The payroll test builds two payments, `paid` and `unknown`, and compares their rows with full expected texts. In both rows the SUELDO COP cell is "$0" and the NETO USD cell is "-". A column that always reads zero says little about where its value comes from. `PayrollPayment` holds three gross amounts, `monto_cop`, `monto_usd` and `monto_bs`, and each defaults to zero. The two payments probably leave the dollar and bolivar amounts at that default, so a `payroll_rows` that filled SUELDO COP from `monto_usd` would still satisfy the test.

I want a third payment, `gross`, copied from `paid`, with a different value in each gross field: 1800 for `monto_cop`, 45 for `monto_usd` and 1650 for `monto_bs`. The header has no SUELDO USD or SUELDO BS column, and none for the rates or the deduction note, so I fill those fields as well and expect them to leave no trace. The correct code gives "$1800" under SUELDO COP. Code that reads the wrong member would give a text built from 45 or 1650, and the row comparison would fail. NETO USD also gains from this: it must stay "-" because `neto_usd` is copied unchanged, even though the dollar gross is now 45.

I give `gross` the id "E2" instead of keeping the one from `paid`. The existing `unknown` payment uses "e2" and expects its id back with an empty CARGO, because case counts. Using the exact spelling shows the other side of that rule: the same letter in the right case finds Luis, the Encargado. This relies on `staff` holding him under "E2", and he comes after the employees that share e1, so the lookup also has to go past the first entry.

The fourth payment, `loan_only`, deals with DEDUCCIONES. The present rows expect "-$450" and "-". If the choice between a dash and an amount looked at `descuento_dias` alone, both texts could still come out right, provided that field is set in the first payment and zero in the second. With `descuento_dias` and `otras_deducciones` at 0 and `abono_prestamo` at 75, such code would print "-", while the expected text is "-$75". I compare only that cell, since the other cells repeat the `gross` row.

I considered raising the amounts in `paid` itself, but that would give up its check that a zero gross shows as "$0", so separate payments are better. I keep both new amounts whole, because I only want to pin which field is read; how SUELDO COP treats fractions still has to be checked. I also leave out a positive NETO USD, since these rows do not settle its format. Finally, the test now indexes up to `rows[4]`, so it first asserts a size of 5, which is the header plus four payments. A missing row then stops the test cleanly instead of reading past the end of the vector.

@@ -119,7 +119,23 @@
   // The ß becomes two letters, SS, so the upper-casing has to work on Unicode text and may
   // lengthen it.
   unknown.estado = "straße";
-  const Rows rows = payroll_rows({paid, unknown}, staff);
+  // Each gross amount has its own value, so a cell filled from the wrong currency shows up. Only
+  // the peso gross has a column; the other two, the rates and the note must leave no trace.
+  records::PayrollPayment gross = paid;
+  gross.personnel_id = "E2";  // the exact spelling, unlike "e2" above
+  gross.monto_cop = 1800;
+  gross.monto_usd = 45;
+  gross.monto_bs = 1650;
+  gross.nota_deducciones = "Anticipo";
+  gross.tasa_bcv = 36.5;
+  gross.tasa_p2p = 40.25;
+  // One deduction is enough for an amount; the dash is for payments without any.
+  records::PayrollPayment loan_only = gross;
+  loan_only.descuento_dias = 0;
+  loan_only.abono_prestamo = 75;
+  loan_only.otras_deducciones = 0;
+  const Rows rows = payroll_rows({paid, unknown, gross, loan_only}, staff);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
             (Row{"EMPLEADO", "CARGO", "PERÍODO", "FECHA PAGO", "SUELDO COP", "DÍAS PERDIDOS",
                  "DEDUCCIONES", "NETO COP", "NETO USD", "NETO BS", "ESTADO"}));
@@ -127,6 +143,10 @@
                           "-", "Bs.350", "PAGADO"}));
   EXPECT_EQ(rows[2], (Row{"e2", "", "2024-03", "31/03/2024", "$0", "2", "-", "$0", "-", "Bs.350",
                           "STRASSE"}));
+  // The net dollar cell stays "-" although the dollar gross is 45, since it shows the net alone.
+  EXPECT_EQ(rows[3], (Row{"Luis", "Encargado", "2024-03", "31/03/2024", "$1800", "2", "-$450",
+                          "$1200", "-", "Bs.350", "PAGADO"}));
+  EXPECT_EQ(rows[4][6], "-$75");
 }
 
 TEST(TabLayout, LoansNameTheEmployeeOrKeepTheId) {
